A search with foldCase works only when the caller has already upper-cased the pattern. The bytes of the file are folded but the pattern is not, so a single lower-case ASCII letter in it makes the search find nothing, even on a line that holds exactly the same text. That fails silently and looks like a missing record.

A fold-case search should accept a pattern in any mix of upper and lower case and match ASCII letters regardless of case on both sides. Patterns that are already upper-cased, and searches without foldCase, must find what they find today.

The need comes from an asymmetry in find(). With fold set, each byte of the buffer goes through upper() before it is compared, except where memchr seeks a first character that is no letter, while the pattern byte is taken as it is. Since upper() never returns a character from a to z, a lower-case letter in the pattern has nothing it could ever equal. The present comment says so openly: such a letter never matches. The header asks callers for an upper-cased pattern, so this is a documented limit, but one that is easy to miss and gives no sign when it is broken.

The oddest consequence is that folding can find less than an exact search does. Take the pattern "<Name>" and a line holding "<Name>x". Without fold, memchr finds the "<" and memcmp accepts the rest. With fold, memchr finds the same "<" and the N agrees, but then upper('a') gives 'A', which is compared with the pattern's 'a' and fails. So the option meant to widen the search loses a line that matches byte for byte. With both sides folded, that comparison becomes 'A' against 'A' and the line is found.

The first character needs the same care, because it is sought separately. For the pattern "name" and the bytes "\t\t<NAME>x", first is 'n' today and firstIsLetter is true, so the loop looks for a byte whose upper-cased form is 'n'. There is none, and the loop runs through every possible start before it returns nullptr. If first is folded to 'N' instead, the loop stops at offset 3, and the tail "ame" then agrees with "AME" once both are folded. Folding only the tail would therefore repair "<Name>" but leave "name" broken.

I could instead upper-case the whole pattern once with upperAscii() in nextLineContaining() and leave find() alone. That would be correct, but it allocates a QByteArray on every call, and a caller that walks through a file probably makes one call for each line found. Folding the pattern bytes inside the comparison costs a little arithmetic, and only where the first character has already matched. It also puts the whole meaning of fold in one place, so that find() has no precondition on its pattern. I prefer that, with a small helper, sameFolded(), for the tail.

The test for a letter becomes simpler on the way. Once first has been folded, it is a letter exactly when it lies between 'A' and 'Z', so the extra comparison with upper(first) is no longer needed. Joining that test with fold into one flag, scanFolded, also makes the branch say what it decides. A pattern that begins with "<" or a tab still goes to memchr, because such a character has a single form, and that is the fast path worth keeping for field names in angle brackets.

Searches without fold must not change at all. There first stays pattern[0] untouched, scanFolded is false, and the tail is still compared by memcmp, so "Name" does not find "NAME". For a pattern that is already upper-cased, upper() returns each of its bytes unchanged, so every comparison has the same operands as before. Callers that follow the header's advice therefore get the same hits. The advice in the header becomes stricter than necessary but not wrong, so it can stand; I state the wider rule beside the definition.

Folding stays limited to ASCII. The files are read as raw Windows-1250 bytes, and upper() touches only a to z, so an accented letter in the pattern still matches only the identical byte. I do not want to widen that here, since it would alter results for patterns that are correct today. A pattern of one character is no special case either: the tail has length 0, and sameFolded() returns true without reading anything.

Tests should pin down "name", "Name" and "NAME" with foldCase against a line holding "<NAME>x", and "<Name>" against a line holding that very text. They should also check that "name" without foldCase does not find "NAME", and that a pattern with a non-ASCII byte matches only the same byte.

@@ -17,20 +17,30 @@
 namespace {
 inline char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
-// The first occurrence of pattern in [p, end), or nullptr.
+// Whether the n bytes at a and at b are the same when a to z count as A to Z on both sides.
+bool sameFolded(const char* a, const char* b, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    return true;
+}
+
+// The first occurrence of pattern in [p, end), or nullptr. With fold the ASCII letters match in
+// either case, whichever case the pattern is given in.
 const char* find(const char* p, const char* end, QByteArrayView pattern, bool fold)
 {
     const qsizetype n = pattern.size();
     if (n == 0)
         return p;
-    const char first = pattern[0];
-    // With fold the bytes of the file are upper-cased but the pattern is not, so a lower-case
-    // letter in the pattern never matches. A first character that is no letter has a single form
-    // and can be sought with memchr.
-    const bool firstIsLetter = upper(first) != first || (first >= 'A' && first <= 'Z');
+    // The pattern is folded byte by byte as it is compared, which saves an upper-cased copy of it
+    // for every call. A first character that is no letter has a single form and can be sought
+    // with memchr, also with fold.
+    const char first = fold ? upper(pattern[0]) : pattern[0];
+    const bool scanFolded = fold && first >= 'A' && first <= 'Z';
     while (end - p >= n) {
         const char* hit;
-        if (fold && firstIsLetter) {
+        if (scanFolded) {
             hit = p;
             while (hit < end - n + 1 && upper(*hit) != first)
                 ++hit;
@@ -43,16 +53,9 @@
             if (!hit)
                 return nullptr;
         }
-        bool same = true;
-        if (fold) {
-            for (qsizetype i = 1; i < n; ++i)
-                if (upper(hit[i]) != pattern[i]) {
-                    same = false;
-                    break;
-                }
-        } else {
-            same = std::memcmp(hit + 1, pattern.data() + 1, n - 1) == 0;
-        }
+        // The first character is known to match; the rest of the pattern decides.
+        const bool same = fold ? sameFolded(hit + 1, pattern.data() + 1, n - 1)
+                               : std::memcmp(hit + 1, pattern.data() + 1, n - 1) == 0;
         if (same)
             return hit;
         p = hit + 1;
@@ -214,6 +217,8 @@
     return true;
 }
 
+// With foldCase the pattern may come in any case: "name", "Name" and "NAME" find the same lines.
+// Only ASCII letters are folded; every other byte must be the same in the file.
 bool LineScanner::nextLineContaining(QByteArrayView pattern, bool foldCase, QByteArrayView& line,
                                      const Passed& passed)
 {
